The logic tests' drain gives up at the first silent frame after frame 0, so records queued behind messages that show nothing can stay undrained while a test passes. It also watches just the fixture's scene, and tests cannot easily state which frame shows what. Make a drain run through silent frames whichever scene is set, and let tests compare calls frame by frame. Use this to pin the order of queued game messages, chat shown and kept one line per frame, a hand queued at once, and the player list during a stale sit-down replay.

The central weakness is in drainAll. It calls update() up to 100 times and compares scene.calls.size() before and after each call. If a frame adds no call and frames is greater than 0, the loop breaks. Its own comment admits that a later silent frame stops the drain even if records are still queued behind it. That makes the helper's promise, to drain everything queued, untrue in exactly the case where a test most needs it.

The logic takes at most one record of each queue per update(), and some records legitimately show nothing. An unknown command or a message that fails to parse is taken and discarded. A silent frame is therefore no evidence that the queues are empty, yet the present loop treats it as such from the second frame on.

A concrete input shows the difference. Suppose a test queues command 4242, a server command 300, an empty kCmdOneCutOver, a result without its required entry, and then a valid cut-over for seat 1. Under the present loop frame 0 is silent but tolerated, frame 1 is silent and breaks, and drainAll returns 1. The valid cut-over is probably still queued then, and scene.calls is empty. With the new drain all five messages are taken, and scene.calls holds the single line onUserCutOver(1,-1).

The second problem is what the loop measures. It looks at the fixture's own scene, so when SceneClearingTheLogicDuringDrainIsSafe installs a ClearingInter, progress is invisible and the drain stops after two frames. The test works around this with its own loop of five updates. A drain that does not depend on observed calls removes the need for that loop.

I considered tolerating a longer run of silent frames, for example eight in a row. That only moves the limit: a test with nine unshown messages would fail in the same quiet way, and another scene would still look silent. I also considered asking the logic whether its queues are empty, but its header offers no such query, and I do not want production code to grow one for this fixture.

So the drain runs a fixed number of frames, kDrainFrames, set to 100 as the old limit was. Since each queue gives up one record per frame, 100 frames empty any queue of up to 100 records, and the tests queue only a handful. A scene that is called in each frame still cannot hang the test. The cost is 100 cheap update() calls per drain, which is acceptable here.

Running a fixed number of frames makes the old return value useless, because it would always be 100. I return the calls grouped by frame instead. Silent frames in the middle stay as empty lists, so positions keep their meaning, and trailing silent ones are trimmed, so an expected value lists only what matters. A small frame() helper does the single step and returns the calls of that step, while scene.calls keeps accumulating for the tests that compare it directly.

OneRecordOfEachQueuePerFrameInOrder gains most from this. Today it slices scene.calls from index 3 to get at the second frame and then counts 5 calls after a third. It also queues the same cut-over for seat 1 twice, so swapping the two game messages would go unnoticed. With seats 1 and 3 the first frame must show onUserCutOver(1,-1) and the second onUserCutOver(3,-1), which pins the order. I enter a player on seat 3 as well, so both cut-overs belong to occupied seats.

The new expectation in that test is a list of exactly two frames. Because trailing silent frames are trimmed, equality also says that none of the remaining 98 frames shows anything. That covers the old count of 5 and reaches further than one extra frame did.

StaleSitDownReplayKeepsNewerOccupant has a subtler hole. Its queued records are user 6 on seat 2, user 6 on seat 3 and user 7 on seat 2. If replaying the first record evicted user 7, replaying the third could seat him again, and a check made only after the drain would pass. I check both users after each of the three frames and keep the final checks. The comment there already demands that the first replay must not evict 7 or move 6 back, so this holds the test to its own statement.

For chat I add a case with three text lines from user 5 on seat 3. Each frame must show exactly one StartShowChat line, and the history must grow by the matching bob: entry in the same frame. The history has to be empty while the lines are merely queued, which fits the rule that a line whose sender leaves before the drain is lost.

The game state deserves the same treatment. Real traffic can deliver several messages between two frames, so I queue two pattern messages, two cut-overs and a result together, with the own user on seat 2. Queuing must leave the state as it was. The five frames after that must give 4, 2, 2, 3 and 5, and the result must be saved only in the fifth frame, with its bytes unchanged. If the logic applied messages on arrival or took several per frame, these values would not line up.

Two small builders carry the repeated message setup: cutOver() for a seat's serialised cut-over, and plainResult() for a result that holds just its shoot-all entry. The comment about that entry being required moves to the builder, since that is where a reader now needs it. They return bytes, because game() takes bytes.

The main risk is an existing test that passes only because the drain stops early. Extra frames can reveal nothing but records that were already queued, and those are what such tests mean to cover, so I expect none to depend on it, though the whole suite still has to be run. The comment in the clearing test that says the drain stops after two frames becomes false, so it has to be rewritten together with the helper.

@@ -18,6 +18,30 @@
 // Own user id, handed to the logic by SetUp. It also appears as text in expected calls such as
 // "onSelfStandup(1001)", so changing it means changing those strings too.
 const int kMe = 1001;
+
+// What the scene was told, as RecordingInter writes it down: within one frame, and frame by frame.
+using Calls = std::vector<std::string>;
+using Frames = std::vector<Calls>;
+
+// Frames run by one drain. Each queue gives up one record per frame, so this has to stay above the
+// number of records a test queues.
+const size_t kDrainFrames = 100;
+
+// The message that a seat has finished arranging.
+std::string cutOver(int seat) {
+    Trandeck::Ans_NotifyAllOneCupOver over;
+    over.set_seatid(seat);
+    return serialize(over);
+}
+
+// A hand result holding just its shoot-all entry, which it needs to be accepted; a result without
+// one is dropped.
+std::string plainResult() {
+    Trandeck::Ans_Result res;
+    res.mutable_shootallseatid()->set_userid(0);
+    res.mutable_shootallseatid()->set_seatid(-1);
+    return serialize(res);
+}
 
 // Fixture that feeds events straight into the logic, runs update() as the frame, and compares the
 // strings recorded by the scene and table. Player list changes can be checked right after a call;
@@ -41,21 +65,22 @@
         logic->SetLoop(false);
         logic->release();
     }
-    // Drains everything queued, one frame at a time.
-    int drainAll() {
-        // Returns the index of the frame that stopped the drain: one call in frame 0 and none in
-        // frame 1 gives 1. The limit of 100 keeps a scene that is called in each frame from
-        // hanging the test.
-        int frames = 0;
-        for (; frames < 100; ++frames) {
-            size_t before = scene.calls.size();
-            logic->update(0.016f);
-            // A silent first frame does not stop the drain, but a later silent one does, even if
-            // records are still queued behind it. Progress is measured on the fixture's own scene,
-            // not on another one a test may have installed.
-            if (scene.calls.size() == before && frames > 0) break;
-        }
-        return frames;
+    // Runs one frame and returns the calls the fixture's scene got in it; scene.calls keeps them
+    // as well.
+    Calls frame() {
+        size_t before = scene.calls.size();
+        logic->update(0.016f);
+        return Calls(scene.calls.begin() + before, scene.calls.end());
+    }
+    // Drains everything queued and returns the calls frame by frame. Silent frames in between are
+    // kept as empty lists, those at the end are left out.
+    Frames drainAll() {
+        // The number of frames is fixed: a silent frame may just have taken a record that shows
+        // nothing, or the calls may have gone to another scene a test has installed.
+        Frames shown;
+        for (size_t i = 0; i < kDrainFrames; ++i) shown.push_back(frame());
+        while (!shown.empty() && shown.back().empty()) shown.pop_back();
+        return shown;
     }
     // Seats the own user and drains that event, so a test starts with the own seat and state set
     // and no recorded calls. Only the call list is cleared; saved results and the last deal stay.
@@ -189,16 +214,15 @@
 // ---- the drain ----
 
 TEST_F(LogicTest, OneRecordOfEachQueuePerFrameInOrder) {
-    // The enter is drained and its calls cleared first, so that the frames below hold only the two
-    // game messages, one chat line and two valid updates queued next.
+    // The enters are drained first, so that the frames below hold only the two game messages, one
+    // chat line and two valid updates queued next.
     logic->onPlayerEnter(true, makePlayer(5, 1));
-    logic->update(0);
-    scene.calls.clear();
-
-    Trandeck::Ans_NotifyAllOneCupOver over;
-    over.set_seatid(1);
-    game(kCmdOneCutOver, serialize(over));
-    game(kCmdOneCutOver, serialize(over));
+    logic->onPlayerEnter(true, makePlayer(7, 3));
+    drainAll();
+
+    // Two different seats, so that swapped game messages would be noticed.
+    game(kCmdOneCutOver, cutOver(1));
+    game(kCmdOneCutOver, cutOver(3));
     logic->onPlayerChat(5, "hi");
     logic->onPlayerUpdate(nullptr);  // ignored
     PlayerInfo upd = makePlayer(5, 1, "renamed");
@@ -211,21 +235,13 @@
     logic->onPlayerUpdate(&stranger);  // not in the list: shown, not added
     EXPECT_EQ(0, logic->isExistPlayer(6));
 
-    logic->update(0);
     // The first frame takes one record from each queue: game message, then chat, then update. Chat
     // carries the table seat 1, while SetPlayerInfo carries the view seat, which is 2 here because
-    // no own seat is known.
-    EXPECT_EQ((std::vector<std::string>{"onUserCutOver(1,-1)", "StartShowChat(1,hi)", "SetPlayerInfo(2,5)"}),
-              scene.calls);
-    logic->update(0);
-    // The first three calls belong to the frame before. The chat queue is empty by now, so this
-    // frame adds just the second game message and the second update.
-    EXPECT_EQ((std::vector<std::string>{"onUserCutOver(1,-1)", "SetPlayerInfo(3,6)"}),
-              std::vector<std::string>(scene.calls.begin() + 3, scene.calls.end()));
-    logic->update(0);
-    // Two calls more than the three of the first frame make 5; a third frame must find all queues
-    // empty.
-    EXPECT_EQ(5u, scene.calls.size());
+    // no own seat is known. The chat queue is empty by the second frame, which shows just the
+    // second game message and the second update; later frames must find all queues empty.
+    EXPECT_EQ((Frames{Calls{"onUserCutOver(1,-1)", "StartShowChat(1,hi)", "SetPlayerInfo(2,5)"},
+                      Calls{"onUserCutOver(3,-1)", "SetPlayerInfo(3,6)"}}),
+              drainAll());
 }
 
 TEST_F(LogicTest, NothingDrainsWhileLoopIsOffAndNoSceneConsumesQuietly) {
@@ -260,18 +276,14 @@
     ClearingInter clearing;
     clearing.logic = logic;
     logic->setGameInter(&clearing);
-    // The enter is shown to the clearing scene, while drainAll watches the fixture's scene, which
-    // stays silent. It stops after two frames, which is enough for this single event.
+    // The calls go to the clearing scene, so the drains here return nothing from the fixture's
+    // scene. They still run all their frames.
     enterMe(0);
     logic->onPlayerEnter(true, makePlayer(5, 1));
     logic->onPlayerChat(5, "x");
     logic->onPlayerLeave(kMe);  // own leave -> onReadySave(2) -> ClearInfo
-    Trandeck::Ans_Result res;
-    // The result needs its shoot-all entry to be accepted; a result without one is dropped.
-    res.mutable_shootallseatid()->set_userid(0);
-    res.mutable_shootallseatid()->set_seatid(-1);
-    game(kCmdResult, serialize(res));
-    for (int i = 0; i < 5; ++i) logic->update(0);
+    game(kCmdResult, plainResult());
+    drainAll();
     EXPECT_EQ(0, logic->isExistPlayer(5));
     // The result must be shown exactly once, although the own leave wipes the logic during the
     // same run of frames.
@@ -389,7 +401,13 @@
     logic->onPlayerSitDown(6, 3);
     logic->onPlayerSitDown(7, 2);
     // The list already holds user 6 on seat 3 and user 7 on seat 2. Replaying the first record, 6
-    // on seat 2, must not evict 7 or move 6 back.
+    // on seat 2, must not evict 7 or move 6 back. Each frame is checked, because the last record,
+    // 7 on seat 2, could put right what an earlier one broke.
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ(7, logic->getPlayerBySeatId(2).userId) << i;
+        EXPECT_EQ(3, logic->getSeatIDByUserID(6)) << i;
+    }
     drainAll();
     EXPECT_EQ(7, logic->getPlayerBySeatId(2).userId);
     EXPECT_EQ(3, logic->getSeatIDByUserID(6));
@@ -441,6 +459,21 @@
     drainAll();
     for (const std::string& c : scene.calls) EXPECT_EQ(std::string::npos, c.find("StartShowChat"));
     EXPECT_TRUE(logic->getChatRecord().empty());
+}
+
+TEST_F(LogicTest, ChatLinesAreShownAndKeptOnePerFrame) {
+    logic->onPlayerEnter(true, makePlayer(5, 3, "bob"));
+    drainAll();
+    const Calls lines{"one", "two", "three"};
+    for (const std::string& line : lines) logic->onPlayerChat(5, line);
+    // A line enters the history when it is shown, not when it arrives.
+    EXPECT_TRUE(logic->getChatRecord().empty());
+    Calls history;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(Calls{"StartShowChat(3," + line + ")"}, frame());
+        history.push_back("bob:" + line);
+        EXPECT_EQ(history, logic->getChatRecord());
+    }
 }
 
 // ---- card tasks (not queued) ----
@@ -537,6 +570,21 @@
     EXPECT_TRUE(scene.calls.empty());
     EXPECT_TRUE(table.calls.empty());
     EXPECT_EQ(0, logic->getGameState());
+}
+
+TEST_F(LogicTest, MessagesThatShowNothingDoNotHoldUpLaterOnes) {
+    logic->onPlayerEnter(true, makePlayer(5, 1));
+    drainAll();
+    scene.calls.clear();
+    // None of these four reaches the scene: an unknown command, a hand start from the server, and
+    // two messages without their required fields.
+    game(4242, "x");
+    game(kCmdHandStart, "");
+    game(kCmdOneCutOver, "");
+    game(kCmdResult, serialize(Trandeck::Ans_Result()));
+    game(kCmdOneCutOver, cutOver(1));
+    drainAll();
+    EXPECT_EQ(Calls{"onUserCutOver(1,-1)"}, scene.calls);
 }
 
 TEST_F(LogicTest, SnapshotSetsGameStateAndOwnState) {
@@ -678,6 +726,40 @@
     EXPECT_EQ(bytes, scene.saves[0].data);
 }
 
+TEST_F(LogicTest, QueuedHandMovesTheGameStateOneMessagePerFrame) {
+    enterMe(2);
+    Trandeck::Ans_SeatCutPoker others;
+    Trandeck::SeatPokerPattern* p = others.add_pattren();
+    p->set_seatid(0);
+    p->set_type(9);
+    Trandeck::Ans_SeatCutPoker both = others;
+    p = both.add_pattren();
+    p->set_seatid(2);
+    p->set_type(9);
+    struct Step {
+        int cmd;
+        std::string data;
+        int state;  // the game state once this message has had its frame
+    } steps[] = {
+        {kCmdSeatCutPoker, serialize(others), 4},
+        {kCmdSeatCutPoker, serialize(both), 2},
+        {kCmdOneCutOver, cutOver(0), 2},
+        {kCmdOneCutOver, cutOver(2), 3},
+        {kCmdResult, plainResult(), 5},
+    };
+    // The whole hand arrives between two frames. Queuing it must not move the state yet.
+    int before = logic->getGameState();
+    for (const Step& s : steps) game(s.cmd, s.data);
+    EXPECT_EQ(before, logic->getGameState());
+    for (const Step& s : steps) {
+        EXPECT_TRUE(scene.saves.empty()) << s.cmd;
+        frame();
+        EXPECT_EQ(s.state, logic->getGameState()) << s.cmd;
+    }
+    ASSERT_EQ(1u, scene.saves.size());
+    EXPECT_EQ(steps[4].data, scene.saves[0].data);
+}
+
 TEST_F(LogicTest, DamagedPayloadsChangeNothing) {
     enterMe(0);
     logic->onGameStart();
